The sweep test gives no coverage on a machine without the shared corpus: it skips, and no archive goes through either converter. Even with the corpus, archives cut short are covered only as far as somebody happened to collect them. I want the same promise, a complete IJC file or one clear error, also checked for a small archive built in the test itself, at every length from empty to whole, with and without `--scan`. This must run without the corpus. The corpus sweep must keep its checks, its trace labels and its skip when there is no corpus.

The only test here starts with `sweptFiles()` and calls `GTEST_SKIP()` when the list is empty. On a machine without the corpus, the promise in the comment at the top of the file is therefore not tested at all by this sweep. The skip itself is honest, because the corpus holds real files that may not be there. What is missing is an input that the test can always produce for itself.

Truncation is the natural case to add. A ZIP archive keeps its central directory and end record at the end, so a cut in different places takes away different structures: first part of the end record, then central records, then entry data, then local headers. The default conversion and `--scan` may well react differently to such damage, and it is while reading half an archive that a converter could most easily leave half an output. The corpus may contain some truncated files, but nothing guarantees which cuts they represent.

The existing loop already does what a new case needs. It writes the bytes to `input.cap`, removes any earlier `input.ijc`, runs with and without `--scan`, and checks the outcome and the names left in the folder. The obstacle is that the loop is tied to paths: it reads each `source` with `readFile` and takes the trace label from `source.filename()`. If the loop takes a label and a way to get the bytes instead, both kinds of input can share every check. So I move the loop into a function called `sweep`, which takes a list of `SweptInput`, and leave the choice of inputs to the tests.

The alternative is a second test with its own copy of the loop. I reject it because the two sets of checks could drift apart, and a truncated archive deserves exactly the same strictness as a corpus file. Writing the truncated archives to a folder and adding that folder to the swept ones would also work, but it would put hundreds of files on disk only to read them back, and the labels would have to be encoded in file names.

The bytes in `SweptInput` are a `std::function<ByteVector()>` and not a plain `ByteVector`. Today one corpus file is read at a time, immediately before its conversions. A list of ready byte vectors would hold the whole corpus in memory at once. With the function, a corpus input captures its path and reads the file when its turn comes, and a truncated input captures a reference to the archive and a length. The archive is a local variable of the test that calls `sweep`, so it outlives these calls.

For the archive I use `walletComponents()` and `buildZip`, which `zip_builder.h` provides for building test archives in memory. It has three entries, for Header, Directory and Import, in a `javacard` folder as CAP files have them. I store two of the entries and deflate the Directory one, so that some cuts fall inside compressed data. With names this short and components this small, the archive is probably about five hundred bytes long. Trying every length therefore means about a thousand short runs, which is affordable, and it avoids having to justify a chosen set of cut positions.

I do not assert which lengths succeed. It is tempting to demand that the whole archive converts and that the empty file is rejected, but the promise here is that a run ends in one of two acceptable ways. Whether a package with only these three components is enough for a conversion is a question for other tests. If `--scan` still converts an archive without its end record, that is fine too, as long as the report and the IJC file agree.

Take the length 0 on a machine without the corpus. Under the present code nothing runs, and the result is a skip with the text "no corpus at" and the folder. Under the new code the corpus test still skips in the same way, but the truncation test writes an empty `input.cap` and converts it twice, with the traces "first 0 bytes" and "first 0 bytes --scan". For a corpus file named `a.cap` the traces are "a.cap" and "a.cap --scan", both now and afterwards, because its label is still the file name.

One point to watch is fatal assertions. The loop probably uses some for timeouts and crashes, and inside a function they return from that function only. Since `sweep` returns `void` and is the last statement of each test, a fatal failure still ends the whole sweep at the first such input, as it does when the loop stands directly in the test. The skip has to remain in the corpus test, because inside `sweep` it would serve no purpose for the built archive.

The loop that generates the lengths has to include both ends, so it runs from 0 up to and including `archive.size()`; the last input is the intact archive. The closing line on standard output takes its count from the inputs and now appears once for each sweep that completes. The comment at the top of the file also has to mention the built archive, since the corpus is no longer the only source of inputs.

@@ -1,4 +1,5 @@
 // Every file of the shared corpus, malformed and unusual archives included,
+// and a small archive built here, cut off at every length from empty to whole,
 // through both converters by way of tolvane-cli: each ends in a complete IJC
 // file or in one clear error, within a time bound, and never leaves part of
 // an IJC file behind.
@@ -17,6 +18,13 @@
 // Generous enough for the sanitizer build; a hang takes far longer.
 constexpr int secondsPerFile = 30;
 
+// One file to convert: what a failure calls it, and its bytes, fetched only
+// when its turn comes, so that the corpus is never in memory as a whole.
+struct SweptInput {
+    std::string label;
+    std::function<ByteVector()> bytes;
+};
+
 std::vector<std::filesystem::path> sweptFiles()
 {
     std::vector<std::filesystem::path> result;
@@ -32,6 +40,17 @@
     return result;
 }
 
+// The wallet package as a small archive, with stored and deflated entries, so
+// that a cut can fall inside either.
+ByteVector walletArchive()
+{
+    const Wallet wallet = walletComponents();
+    const std::string folder = "wallet/javacard/";
+    return buildZip({{folder + "Header.cap", wallet.headerEntry, stored},
+                     {folder + "Directory.cap", wallet.directory, deflated},
+                     {folder + "Import.cap", wallet.import, stored}});
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -44,12 +63,10 @@
     return lines;
 }
 
-TEST(Sweep, EveryCorpusFileEndsInACompleteIjcOrAClearError)
+// Takes every input through both converters and checks how each run ends. The
+// first run that fails fatally ends the sweep.
+void sweep(const std::vector<SweptInput>& inputs)
 {
-    const auto files = sweptFiles();
-    if (files.empty())
-        GTEST_SKIP() << "no corpus at " << corpusDir();
-
     TempDir dir;
     // Each file meets the converters under a name ending in .cap, so that its
     // bytes, not its name, decide.
@@ -57,10 +74,10 @@
     const auto ijc = dir.file("input.ijc");
     const std::regex errorLine(R"(^tolvane-cli: \S.*\n$)");
     int runs = 0;
-    for (const auto& source : files) {
-        writeFile(cap, readFile(source.string()));
+    for (const auto& input : inputs) {
+        writeFile(cap, input.bytes());
         for (const bool scan : {false, true}) {
-            SCOPED_TRACE(source.filename().string() + (scan ? " --scan" : ""));
+            SCOPED_TRACE(input.label + (scan ? " --scan" : ""));
             std::filesystem::remove(ijc);
             std::vector<std::string> arguments{cap};
             if (scan)
@@ -84,7 +101,31 @@
                 EXPECT_TRUE(name == "input.cap" || name == "input.ijc") << name;
         }
     }
-    std::cout << "swept " << files.size() << " files, " << runs << " conversions\n";
+    std::cout << "swept " << inputs.size() << " files, " << runs << " conversions\n";
+}
+
+TEST(Sweep, EveryCorpusFileEndsInACompleteIjcOrAClearError)
+{
+    const auto files = sweptFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no corpus at " << corpusDir();
+
+    std::vector<SweptInput> inputs;
+    for (const auto& file : files)
+        inputs.push_back({file.filename().string(), [file] { return readFile(file.string()); }});
+    sweep(inputs);
+}
+
+TEST(Sweep, EveryTruncationOfASmallArchiveEndsInACompleteIjcOrAClearError)
+{
+    const auto archive = walletArchive();
+    std::vector<SweptInput> inputs;
+    // The last one is the whole archive.
+    for (std::size_t size = 0; size <= archive.size(); ++size)
+        inputs.push_back({"first " + std::to_string(size) + " bytes", [&archive, size] {
+                              return ByteVector(archive.data(), archive.data() + size);
+                          }});
+    sweep(inputs);
 }
 
 } // namespace
